When a run is rolled back, the numbers it took from a counter should go back. The give-back does not wait for rows that another workstation holds. If it meets such a row, or finds no connection, it stops silently. The record of the take still carries this workstation's own connection, so later takes skip it while that connection stays open, and the sequence keeps a gap. A give-back stopped this way should be done at this workstation's next take with the same give-back, newest numbers first, while those numbers are still the last ones taken. A rollback must still not wait.

A take made inside a unit of work with a give-back leaves a row in MORVALINE_NUMERO_TOMADO, and a rollback before any commit is supposed to undo the take through `devolve`. That function starts its transaction with `inicia(true)`, so it does not wait for a locked row. It deletes the record, checks MORVALINE_NUMERO_USADO, runs the give-back statement and commits. At each point where something can fail it simply returns, and the rollback action that called it learns nothing.

Not waiting is right here, because a clerk whose run has just failed should not also sit through a lock wait. What is wrong is that nobody remembers the give-back that did not happen. The transaction is abandoned, so the record of the take survives, but the only code that looks for leftover records is `devolveDeConexoesEncerradas`. Its SELECT demands `L.CONEXAO <> CURRENT_CONNECTION` and an attachment that no longer exists. A record left by this very connection fails the first condition for as long as that connection stays open, which may well be the whole day.

A concrete case shows the effect. The counter stands at 41, workstation A takes 42 and workstation B takes 43, and both runs are rolled back at nearly the same moment. B's give-back holds the counter row when A's arrives, so A's statement fails with a conflict and A's record stays. B then commits and the counter stands at 42. Under the present code A's next take gives 43, and 42 belongs to nothing stored.

With the change, A keeps the id of that record when its give-back is put off. A's next take with the same give-back finds the record by id, runs the give-back, the counter returns to 41, and the take gives 42. If a third workstation has taken 43 in the meantime, the give-back statement changes nothing, as the contract of `tomaDoContador` demands of it. The record is dropped and 42 remains a gap, which is the right outcome because later numbers are already in use.

Making the rollback wait is the obvious alternative. It would stall the window for up to the configured lock wait, and it would still fail when the connection is down. Repeating the attempt a few times on the spot has the same weakness in a smaller form. The next take is the better moment, because that is when a reusable number matters and when the search for stranded takes already runs.

I also considered letting the SELECT return every record of the current connection. That would be dangerous, because the open unit may have taken numbers a moment ago, and those records must not be touched. The search therefore includes only ids whose give-back was explicitly put off, and such an id exists only once its unit has been rolled back without a commit. They go into an `L.ID IN (...)` alternative beside the existing condition for dead connections. When nothing has been put off, that alternative is absent and the search selects the same rows as today.

The ids live in memory, keyed by the hash of the give-back statement. I see no need to store them in the database: if the program ends, its connection ends with it, and the existing search for dead connections takes over. The values do not have to be remembered either, since the record already holds them in VALORES and `valoresDoTexto` reads them back.

Order matters more than it first appears. Suppose one run took 42 and then 43, and the give-back of 43 is put off. If 42 were tried next, its statement would change nothing, because 43 is still taken. Its record would nevertheless be deleted and committed, and 42 would be lost for good. So once one give-back of a kind is waiting, a later rollback action of the same kind joins it instead of running. In the search, the first give-back that is put off stops the ones after it. `ORDER BY L.TOMADO DESC` already hands the rows over newest first.

Stopping the loop also affects the records of dead connections. Today a conflict on one of them does not keep the loop from trying the older ones, which can lose an older number in just the way described above. After the change the older ones wait for the next take. Records of dead connections need no entry in memory, because the same condition finds them again. The cost is that, when one statement serves several counters, a held row of one counter delays the others by one take, and I accept that.

Not every failure deserves another try. `Falha::Conflito` and `Falha::SemConexao` describe conditions that pass, so `devolve` reports those as put off, and it treats a missing connection handle the same way. Any other database error would most likely repeat at every take, so it counts as ended, and its record stays where it is, as it does now. A record that is already gone, with `afetadas` other than 1, is ended too, because someone else has dealt with it.

A failed start and a failed commit need the same classification, and `falhou()` supplies it from the status of the last call. The commit matters in particular: today its result is ignored, so a connection that drops at that point goes unnoticed. If the commit in fact succeeded and only its answer was lost, the next search does not find the record and the id disappears without a second give-back.

The list needs careful bookkeeping. I take the ids out before the SELECT and put them back if the SELECT itself fails, but only when there were some, because the mere presence of a key tells the rollback action that something is waiting. Ids the search does not find are forgotten. That also covers a program that has closed one database and opened another, where the old ids match nothing.

The scope stays within this workstation. Another workstation still cannot return A's number while A's connection is alive, and it should not, because it cannot know whether A's run is still at work. Takes outside a unit of work, or without a give-back, return before any of this and behave as before. The signature of `tomaDoContador` does not change.

A test on a server should hold the counter row from a second connection, roll back a unit that took 42, check that the rollback returns without the lock wait, release the row without changing it, and expect the next take in a new unit to give 42 again. A second case should take 42 and 43 in one unit under the same lock and expect 42 afterwards, which pins the order. It does not rely on the order in which the rollback actions run, because under the lock the first is put off, the second joins it, and the search hands them over newest first. A third should let another connection take 43 before the retry and expect 44, with the record of 42 gone.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -208,6 +210,25 @@
     QString devolucao;  // which give-back: the hash of its statement
 };
 
+// The give-backs this workstation put off when their run was rolled back
+// (another workstation held the rows, or the database was out of reach):
+// the ids of their records, by give-back (the hash of its statement). A
+// give-back is a key here only while it has records waiting; the next take
+// with it tries them again. Not stored: once the program is gone its
+// connection is too, and the records are found by that.
+QHash<QString, QStringList>& devolucoesAdiadas()
+{
+    static QHash<QString, QStringList> adiadas;
+    return adiadas;
+}
+
+void adiaDevolucao(const QString& chave, const QString& id)
+{
+    QStringList& ids = devolucoesAdiadas()[chave];
+    if (!ids.contains(id))
+        ids << id;
+}
+
 QString valoresEmTexto(const QVariantList& valores)
 {
     QJsonArray lista;
@@ -303,46 +324,99 @@
     return r;
 }
 
+// How a give-back ended.
+enum class FimDaDevolucao {
+    Encerrada,  // done, or a later try would do no better
+    Adiada,     // the rows were held or the database out of reach: nothing changed, to be tried again
+};
+
+FimDaDevolucao fimDaFalha(const Resultado& r)
+{
+    return r.falha == Falha::Conflito || r.falha == Falha::SemConexao ? FimDaDevolucao::Adiada
+                                                                      : FimDaDevolucao::Encerrada;
+}
+
 // Drops the record of one take and gives its numbers back unless its run
-// stored its work, in a transaction of its own that does not wait (a
-// record another workstation is dropping is left to it) and that reads
-// what is committed now.
-void devolve(const QString& id, const QString& devolucao, const QVariantList& valores)
+// stored its work, in a transaction of its own that does not wait (rows
+// another workstation holds put the give-back off) and that reads what is
+// committed now.
+FimDaDevolucao devolve(const QString& id, const QString& devolucao, const QVariantList& valores)
 {
     const auto alca = alcaDoBanco(ibdb());
     if (!alca)
-        return;
+        return FimDaDevolucao::Adiada;
     Execucao execucao(*alca);
     if (!execucao.inicia(true))
-        return;
+        return fimDaFalha(execucao.falhou());
     const Resultado apagado = execucao.passo(QStringLiteral("DELETE FROM MORVALINE_NUMERO_TOMADO WHERE ID = ?"), {id});
-    if (!apagado.ok || apagado.afetadas != 1)
-        return;
+    if (!apagado.ok)
+        return fimDaFalha(apagado);
+    if (apagado.afetadas != 1)
+        return FimDaDevolucao::Encerrada;  // another workstation dropped it
     const Resultado usado = execucao.passo(QStringLiteral("DELETE FROM MORVALINE_NUMERO_USADO WHERE ID = ?"), {id});
     if (!usado.ok)
-        return;
-    if (usado.afetadas == 0 && !execucao.passo(devolucao, valores).ok)
-        return;
-    execucao.confirma();
-}
-
-// The takes of this give-back by runs whose connection is gone: the numbers
-// of one whose run never stored its work go back while they are still the
-// last; the record of one whose run stored its work just goes.
+        return fimDaFalha(usado);
+    if (usado.afetadas == 0) {
+        const Resultado devolvido = execucao.passo(devolucao, valores);
+        if (!devolvido.ok)
+            return fimDaFalha(devolvido);
+    }
+    if (!execucao.confirma())
+        return fimDaFalha(execucao.falhou());
+    return FimDaDevolucao::Encerrada;
+}
+
+// The give-back of a take whose run was rolled back. While others of the
+// same give-back wait it joins them: an older number tried before a newer
+// one went back would change nothing and lose its record.
+void devolveAoDesfazer(const QString& id, const QString& devolucao, const QString& chave, const QVariantList& valores)
+{
+    if (devolucoesAdiadas().contains(chave) || devolve(id, devolucao, valores) == FimDaDevolucao::Adiada)
+        adiaDevolucao(chave, id);
+}
+
+// The takes of this give-back still to be settled: those this workstation
+// put off, and those of runs whose connection is gone. The numbers of one
+// whose run never stored its work go back while they are still the last;
+// the record of one whose run stored its work just goes. The newest go
+// first, and one that has to be put off keeps the older ones waiting too.
 // Only a connection that sees every attachment (the program's user) can
 // tell a connection gone from one it cannot see.
-void devolveDeConexoesEncerradas(const QString& devolucao, const QString& chave)
-{
-    const Resultado orfaos = executa(
+void devolveAtrasadas(const QString& devolucao, const QString& chave)
+{
+    const QStringList adiadas = devolucoesAdiadas().take(chave);
+    QString daqui;
+    QVariantList procurados{chave};
+    if (!adiadas.isEmpty()) {
+        const QStringList marcas(adiadas.size(), QStringLiteral("?"));
+        daqui = QStringLiteral("L.ID IN (%1) OR ").arg(marcas.join(QStringLiteral(", ")));
+        for (const QString& id : adiadas)
+            procurados << QVariant(id);
+    }
+    const Resultado atrasadas = executa(
         QStringLiteral("SELECT L.ID, L.VALORES FROM MORVALINE_NUMERO_TOMADO L WHERE L.DEVOLUCAO = ? "
-                       "AND L.CONEXAO <> CURRENT_CONNECTION AND CURRENT_USER = 'SYSDBA' "
-                       "AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = L.CONEXAO) "
-                       "ORDER BY L.TOMADO DESC"),
-        {chave});
-    for (const QSqlRecord& linha : orfaos.linhas) {
+                       "AND (%1(L.CONEXAO <> CURRENT_CONNECTION AND CURRENT_USER = 'SYSDBA' "
+                       "AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = L.CONEXAO))) "
+                       "ORDER BY L.TOMADO DESC")
+            .arg(daqui),
+        procurados);
+    if (!atrasadas.ok) {
+        if (!adiadas.isEmpty())
+            devolucoesAdiadas().insert(chave, adiadas);
+        return;
+    }
+    // A record put off and not found any more was settled elsewhere.
+    bool parou = false;
+    for (const QSqlRecord& linha : atrasadas.linhas) {
+        const QString id = linha.value(0).toString().trimmed();
         const auto valores = valoresDoTexto(linha.value(1).toString());
-        if (valores)
-            devolve(linha.value(0).toString().trimmed(), devolucao, *valores);
+        if (!valores)
+            continue;
+        if (!parou)
+            parou = devolve(id, devolucao, *valores) == FimDaDevolucao::Adiada;
+        // Those of a connection gone are found again without this.
+        if (parou && adiadas.contains(id))
+            adiaDevolucao(chave, id);
     }
 }
 
@@ -355,17 +429,19 @@
     if (devolucao.isEmpty() || !unidadeDeTrabalhoAberta())
         return tomaUmaVez(sql, valores);
     const QString chave = chaveDaDevolucao(devolucao);
-    devolveDeConexoesEncerradas(devolucao, chave);
+    devolveAtrasadas(devolucao, chave);
     const Emprestimo emprestimo{QUuid::createUuid().toString(QUuid::WithoutBraces), chave};
     Resultado r = tomaUmaVez(sql, valores, &emprestimo);
     if (r.ok && !r.valor().isNull()) {
         // The run's unit says, with its work, that the numbers were used;
-        // rolled back, the numbers go back here and then.
+        // rolled back, the numbers go back here and then, or at the next
+        // take with this give-back when they cannot at that moment.
         executa(QStringLiteral("INSERT INTO MORVALINE_NUMERO_USADO (ID) VALUES (?)"), {emprestimo.id});
         QVariantList daDevolucao = valores;
         daDevolucao << r.valor();
         const QString id = emprestimo.id;
-        aoDesfazerSemCommit([id, devolucao, daDevolucao] { devolve(id, devolucao, daDevolucao); });
+        aoDesfazerSemCommit(
+            [id, devolucao, chave, daDevolucao] { devolveAoDesfazer(id, devolucao, chave, daDevolucao); });
     }
     return r;
 }
